FileLock promises to wait at most `waitMs` for the lock, but two cases break that promise. When the file it has just locked turns out to have been replaced meanwhile, it tries again with no time limit and no pause, so a file that keeps being replaced holds the caller in a busy loop, and `onWait` is not told. The ordinary wait can also run past the limit, because its last pause ignores the time left. Both cases should respect `waitMs` and end in `TimedOut`. A file replaced just once should still be locked without delay, even with `waitMs` 0.

The end of the loop handles two situations after it closes the descriptor: the lock is busy, or the lock was obtained on a file that has been replaced meanwhile. For the second one, `if (attempt == Attempt::Locked) continue;` jumps back before the comparison with `deadline`. That path therefore has no time limit, no sleep and no call to `onWait`. The header says that the constructor waits at most `waitMs`, so this is a hole in the class's own contract.

One replacement is the normal result of a whole-file rewrite, and the immediate retry is right for it. The trouble starts when the replacements do not stop. If every attempt finds the file replaced, because writers keep renaming new files over it or because a network file system keeps reporting a different identity for it, the loop opens, locks and closes as fast as it can. With `waitMs` 100 the present lines keep doing so long after 100 ms, for as long as the condition lasts. The caller gets no `TimedOut`, and whatever `onWait` drives is never told that a wait is going on.

The busy path has a smaller form of the same fault. It checks `deadline` and then always sleeps 5 ms, however little time is left. Suppose `waitMs` is 12 and another writer holds the lock throughout. Attempts then come at roughly 0, 5, 10 and 15 ms, and only the one at 15 ms ends in `TimedOut`. If the sleep is cut at `deadline`, the attempts come at roughly 0, 5, 10 and 12 ms, and the last of them gives up. There is still one attempt at the very end of the allowed time, so a lock released during the final pause is not missed.

The simplest fix would be to drop the `continue` and treat a replaced file exactly like a busy one. I reject that because of `waitMs` 0: a single rename between opening and locking would then give `TimedOut`, although the new file is probably free, whereas today the next attempt simply takes it. It would also put a pause after every rewrite, during which another writer could get in first. Moving the deadline check above the `continue` fails for `waitMs` 0 in the same way, and it would still spin until the limit.

So I allow a small number of immediate retries, `kQuickRetries` with the value 3, and send any further replacement through the same wait as a busy lock. With `waitMs` 0 and a file replaced on every attempt, the first attempt and three quick retries run, and the fourth replacement in a row reaches the deadline check and yields `TimedOut`. With `waitMs` 100, the same file makes the fourth replacement call `onWait(true)` and pause, and the wait ends at about 100 ms.

The count is of replacements in a row, and a busy attempt sets it back to 0. When several writers take turns by rewriting the file, each release may leave me with a lock on the old file, and each time the new one should be tried at once. A total over the whole wait would use up that allowance after three turns. The reset does not reopen the hole, since every busy attempt passes the deadline check itself.

Both cases now need the same steps, so I put the deadline check, the `onWait(true)` call and the sleep into one lambda, `pauseBeforeRetry`, next to `done`. It returns false when the time is up. `waiting` is still set there, so `done` still sends the matching `onWait(false)`. The sleep becomes `sleep_until` with the earlier of now plus `kRetryPause` and `deadline`, which needs `<algorithm>` for `std::min`.

A test can hold one lock, ask for a second with a short `waitMs`, and expect `TimedOut` with `onWait` called with true and then false. Another can rename a new file over the locked one, release the lock, and expect the waiter to end in `Locked`. For endless replacement, a thread that renames files over the path in a tight loop can check that the constructor returns, though the outcome depends on timing, so the test should accept `Locked` as well as `TimedOut`.

@@ -1,6 +1,7 @@
 #include "FileLock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 
 // The byte locked: far past the end of any file, so that it never stands in a reader's way.
 constexpr off_t kLockByte = 0x7FFFFFF0;
+
+// The pause between two attempts while waiting.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
+
+// How many times in a row a file replaced meanwhile is tried again at once, without a pause and
+// whatever time is left; after that it is waited for like a busy one.
+constexpr int kQuickRetries = 3;
 
 enum class Attempt { Locked, Busy, Unsupported };
 
@@ -47,6 +55,17 @@
     Got = outcome;
     if (waiting && onWait) onWait(false);
   };
+  // Sleeps until the next attempt is due, but not past the deadline; false when the time is
+  // already up.
+  auto pauseBeforeRetry = [&] {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!waiting && onWait) onWait(true);
+    waiting = true;
+    std::this_thread::sleep_until(
+        std::min(std::chrono::steady_clock::now() + kRetryPause, deadline));
+    return true;
+  };
+  int replacedInRow = 0;
   for (;;) {
     // A file nobody may write (the read-only attribute of the folder's other users) is not
     // written even by a user whom the system would let.
@@ -74,14 +93,14 @@
       return;
     }
     ::close(fd); // busy, or a file replaced meanwhile: again
-    if (attempt == Attempt::Locked) continue;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // The file that replaced it is most likely free, so it is tried at once; one that is
+    // replaced again and again must not keep the caller here beyond the deadline.
+    replacedInRow = attempt == Attempt::Locked ? replacedInRow + 1 : 0;
+    if (replacedInRow > 0 && replacedInRow <= kQuickRetries) continue;
+    if (!pauseBeforeRetry()) {
       done(Outcome::TimedOut);
       return;
     }
-    if (!waiting && onWait) onWait(true);
-    waiting = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
